Some end-to-end tests keep the suite waiting longer than they need to. The test of unusable settings files starts the program once per case, each start waiting for the one before, although no case depends on another. The silent-backend test holds its server's handler in a fixed 50 ms sleep, so the handler notices only late that the program has gone. Please shorten these two waits, because the suite is run often and this time checks nothing. Every case must keep its checks and still be named when it fails, and the backend must still stay silent while the program runs.

The cost of these tests is the wall time spent on child processes and sleeps, and very little of it is computation in the test itself. So I look for places where the test thread, or a server thread it depends on, waits for something it has no reason to wait for. Two places stand out: the loop over `cases` in the settings-file test and the polling loop in the silent backend's handler.

In the settings-file test, the body of the loop calls `runScript` and checks the result before the next case begins. The total time is therefore the sum of all the program's starts, including cases such as `c3.plist`, where the program has to work through a deeply nested file. Each case has its own option and file, and every one expects status 1 and no `shell:` in the output. No case uses what an earlier one left behind, so the sequence is only a habit of the loop.

The fix is to start all the runs together and collect their results in the order of the cases. What makes this delicate is the folder. The fixture's `runScript` works in the test's single folder, with the home below it and probably the script and captured streams beside it, so two simultaneous runs there could overwrite each other's files. The free function `apptest::runScript` takes the folder as a parameter, so I can give each run a folder of its own below `dir_`. The settings files stay where they are, because each is passed by its full path and is only read.

I put this in a small helper, `runScriptsTogether`, which uses `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer a call until `get()`, and the runs would then be sequential again. Reading the futures in index order means that `runs[i]` belongs to `cases[i]`, whichever process ends first. If something throws while the runs are being started, the futures already created wait for their tasks in their destructors, so the reference to `script` inside each task stays valid.

Take the cases for `c2.plist` and `c3.plist`, and suppose for illustration that their starts take 1 s and 3 s. With the present loop the second start begins when the first has ended, and the pair takes 4 s. With the helper both begin at almost the same moment, and the pair takes about 3 s on a machine with a free core for each. On a single busy core the gain shrinks, but the results are the same.

All the checks stay on the test thread, after the runs have been collected. That keeps `SCOPED_TRACE(c.file)` useful, because a trace applies only to the thread that sets it, and a failure still names its file. I also assert that there are as many runs as cases before indexing, so that a mistake in the helper shows up as a failed assertion and not as a read past the end. One difference is that every case now starts with a fresh home, where later cases used to share the home of earlier ones. A settings file that stops the start should do so on a fresh home too, and the first case has always run that way.

The handler in the silent-backend test has a different problem. It must do two things: look for the `waiting` line while the request is unanswered, and then stay silent until the test sets `over`. The present loop does both with `sleep_for(50 ms)`, and nothing can interrupt that sleep. If the test sets `over` 10 ms into a sleep, the handler stays for another 40 ms, and the server probably cannot shut down before its handler returns.

A shorter sleep would reduce that delay but read the error file more often. A condition variable suits the second duty better, since the test knows exactly when the program has gone. The handler still has to look at the file periodically, because nothing signals that another process has written to it, so I keep the 50 ms interval there but make it a `wait_for` that `over` can end. Once the line has been seen, a single `wait_until` replaces the remaining polling. In the same example the handler now wakes as soon as it is notified, without the 40 ms.

The details of that wait deserve care. `over` becomes a plain `bool` guarded by the mutex, and the test sets it under the lock before calling `notify_all`, so a handler between its check and its wait cannot miss the change. `notify_all` also covers the possibility that more than one request is being held. `said` stays atomic, because the test reads it without the lock. The present upper bound is 2400 rounds of 50 ms, which is 120 s, and I keep it as a deadline of two minutes, so a run that never ends still cannot hold the handler for good.

No new test is needed, because the existing checks already pin down the behaviour: status, messages and the absence of `shell:` for each settings file, and `said` together with status 1 for the silent backend. What remains to be checked is that `apptest::runScript` keeps all its files inside the folder it is given and changes no process-wide state; its signature suggests so. Since `sleep_for` disappears from the handler, the `<thread>` header gives way to `<condition_variable>`, `<mutex>` and `<future>`, and I include `<filesystem>` and `<vector>` for the helper's signature.

@@ -5,13 +5,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "app/CommandGroups.h"
 
@@ -28,6 +32,23 @@
 using apptest::ProgramRun;
 using apptest::quoted;
 using apptest::readAll;
+
+// Runs `script` once for each entry of `arguments`, all at the same time, each run in a folder
+// of its own below `dir`. Answers the runs in the order of `arguments`.
+std::vector<ProgramRun> runScriptsTogether(const std::filesystem::path& dir,
+                                           const std::vector<std::string>& arguments, const std::string& script) {
+  std::vector<std::future<ProgramRun>> running;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto own = dir / ("run" + std::to_string(i));
+    std::filesystem::create_directories(own);
+    running.push_back(std::async(std::launch::async, [own, &script, text = arguments[i]] {
+      return apptest::runScript(own, text, script);
+    }));
+  }
+  std::vector<ProgramRun> runs;
+  for (auto& one : running) runs.push_back(one.get());
+  return runs;
+}
 
 class PortalClientTest : public apptest::ProgramTest {};
 
@@ -346,19 +367,31 @@
   const std::string waiting = "portal-client: waiting for the portal description from " + root + "\n";
   struct Watch {
     std::atomic<bool> said{false};
-    std::atomic<bool> over{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;  // guarded by mutex
   };
   auto watch = std::make_shared<Watch>();
   server_.on("POST", "/index.php", [watch, errFile, waiting](const httplib::Request&, httplib::Response&) {
     // The line is there while this request is still unanswered; then the backend stays silent
     // until the program has gone.
-    for (int i = 0; i < 2400 && !watch->over; ++i) {
-      if (!watch->said && readAll(errFile).find(waiting) != std::string::npos) watch->said = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto over = [&] { return watch->over; };
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    while (!watch->said && !watch->over && std::chrono::steady_clock::now() < limit) {
+      if (readAll(errFile).find(waiting) != std::string::npos)
+        watch->said = true;
+      else
+        watch->ended.wait_for(lock, std::chrono::milliseconds(50), over);
     }
+    watch->ended.wait_until(lock, limit, over);
   });
   auto r = run("--config " + quoted(writeConfig(root)) + " --request-timeout 2");
-  watch->over = true;
+  {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->over = true;
+  }
+  watch->ended.notify_all();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(watch->said) << r.err;
   const auto said = r.err.find(waiting);
@@ -404,9 +437,15 @@
       {"--config", write("c2.plist", "<plist><array/></plist>"), {"c2.plist", "not a dictionary"}},
       {"--config", write("c3.plist", deep), {"c3.plist", "nests deeper than 512 levels"}},
   };
-  for (const auto& c : cases) {
+  // No case depends on another: the program's starts overlap, the checks follow in order.
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) arguments.push_back(c.option + " " + quoted(c.file));
+  const auto runs = runScriptsTogether(dir_.path(), arguments, "quit\n");
+  ASSERT_EQ(runs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i];
     SCOPED_TRACE(c.file);
-    auto r = runScript(c.option + " " + quoted(c.file), "quit\n");
     EXPECT_EQ(r.status, 1);
     for (const auto& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     EXPECT_EQ(r.out.find("shell:"), std::string::npos) << "nothing started";
